The JSON escape fuzz target accepts output that breaks the writer's and table helpers' documented rules. A string literal whose closing quote belongs to an escape can pass, as can a \u escape without four hex digits, or valid UTF-8 written as \udcXX. On the table side, clean text that `Printable` alters goes unnoticed, as does a cell that is shortened although it fits 40 columns, or cut without the "..." marker. The target should abort in each of these cases, so that a regression cannot hide behind a passing run. The existing checks must stay as strict as they are.

A fuzz target is only as good as the conditions under which it aborts. This one compares kavisnap's output with rules that the headers state, but several of its conditions are weaker than those rules. The inputs reach the right code, yet some wrong outputs would be judged correct. The problem is in the target itself, and I have no sign that the writer or the table helpers misbehave today.

The first gap is the end of the literal. `Decode` checks that the first and last characters are quotes, but then reads the character after a backslash with `lit[++i]` without asking whether that character is the closing quote. Take the one-byte input `"`. The correct literal has four characters: quote, backslash, quote, quote. If the writer forgot the closing quote, the literal would have three, and the last would still be a quote. At index 1 the present code sees the backslash, takes index 2 as an escaped quote and returns exactly the input. With a check that `i + 2` is below `lit.size()`, the three-character literal aborts because 3 is not below 3, while the correct one passes because 3 is below 4.

The second gap is `Hex`. It hands up to four characters to `strtoul`, which stops at the first character that is not a digit and also accepts leading blanks and a sign. For the input byte 0, a writer that produced `\u0` followed directly by the closing quote would pass: `strtoul` returns 0, the index jumps past the end of the literal, and the decoded byte matches. The digits have to be checked before they are converted.

I keep the `strtoul` conversion and put an `isxdigit` test of all four characters in front of it. Writing a digit parser by hand would add branches without making the check stronger. No separate bound is needed, because the closing quote is not a hex digit: a short escape aborts at that quote at the latest, so the loop never reads beyond the literal. Upper and lower case digits both remain accepted, because the case of the digits is not what this check is about.

The third gap concerns what may be written as `\udcXX`. The JSON header reserves that escape for bytes that are not part of a valid UTF-8 sequence. Take the input bytes C3 A9, a valid two-byte sequence. A writer that escaped both as `\udcc3\udca9` would yield a pure ASCII literal that decodes to the same two bytes, so neither `ValidUtf8(lit)` nor the comparison with `bytes` would object. Readers of the JSON, however, would get two lone surrogates instead of a letter.

To catch this, `Decode` can remember the offset in `out` of each byte that came from a `\udcXX` escape, and test those offsets once the whole output is known. Testing during decoding would be too early, because the continuation bytes have not been decoded yet. With C3 A9, `Utf8SequenceLength` at offset 0 returns 2 and the target aborts. With C3 41, no valid sequence starts at offset 0, so the escaped C3 is right and the plain `A` follows it. Looking only at sequence starts is enough: if a lead byte stood raw while its continuation was escaped, the literal itself would not be valid UTF-8, and the caller already rejects that.

On the table side, the present checks only say what `Printable` must not contain. An implementation that returned an empty string for every input would satisfy all of them. The header promises that everything except control characters and invalid bytes stays as it is, so an input that is valid UTF-8 and holds no control character must come back unchanged. That needs the control character test on `bytes` as well as on `shown`, so I move the existing loop into a helper, `HasControl`, with the same conditions for C0, DEL and C1. I do not predict the exact escaped form of other inputs, because that would repeat the implementation inside its own check.

The cut check has two similar holes. When `cut` differs from `shown`, the code drops the last three bytes and compares the rest, but never looks at those three bytes, so a cell ending in `***` would pass. It also never asks whether a cut was needed. The text `abcdef` takes 6 columns, yet a result of `abc...` is accepted today, since it fits and `abc` begins the text. `CutToWidth` is declared to leave text unchanged when it fits and to mark a cut with "...", so a differing result should require `DisplayWidth(shown)` above 40 and those three dots at the end.

The existing conditions all remain: the 40-column limit, valid UTF-8, the minimum of three bytes and the prefix comparison. Once the size is known to be at least 3, `cut.size() - 3` cannot wrap around. The opening comment has to change as well. It calls the written string ASCII-safe, which is wrong because valid multi-byte text passes through raw, and it should list the stricter conditions. The new code also needs `ctype.h` for `isxdigit` and `vector` for the offsets.

For seeds, I would pin down a lone quote, a NUL byte, C3 A9, C3 41, a C1 character such as C2 85, and plain text of exactly 40 and 41 columns. All of them should run without an abort if the helpers keep their documented rules. The new conditions rest on those header comments, so the existing corpus should still be run once. If it aborts, the helper and its comment probably disagree, and that is worth knowing.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Fuzz target: kavisnap's JSON writer and table escaping on arbitrary bytes. Checks, besides
 // no crash and no sanitizer report:
-//   - the written string is ASCII-safe UTF-8 (every byte that is not valid UTF-8 escaped);
-//   - decoding its escapes (\udcXX gives back byte XX) yields exactly the input bytes;
+//   - the written string is valid UTF-8 and a closed literal whose \u escapes are whole;
+//   - decoding its escapes (\udcXX gives back byte XX) yields exactly the input bytes, and no
+//     valid UTF-8 sequence is written as \udcXX;
 //   - the table form holds no control character (C0, DEL, C1) and no byte that is not
-//     valid UTF-8, and a cell cut to its columns fits them and begins the text.
+//     valid UTF-8, and is the input itself when that needs no escaping;
+//   - a cell that fits its columns is left alone, and a cut one fits them and is the
+//     beginning of the text followed by "...".
+#include <ctype.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kavisnap.h"
 #include "kavisnap_json.h"
@@ -24,7 +29,22 @@
     return true;
 }
 
+// Whether s holds a control character: C0, DEL or C1 (U+0080 to U+009F).
+bool HasControl(const std::string &s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7F) return true;
+        if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F)
+            return true;
+    }
+    return false;
+}
+
+// The four hex digits of a \u escape. The literal's closing quote is no digit, so an escape
+// cut short aborts there at the latest.
 unsigned Hex(const std::string &s, size_t at) {
+    for (size_t i = at; i < at + 4; ++i)
+        if (!isxdigit(static_cast<unsigned char>(s[i]))) abort();
     return static_cast<unsigned>(strtoul(s.substr(at, 4).c_str(), nullptr, 16));
 }
 
@@ -32,6 +52,7 @@
 std::string Decode(const std::string &lit) {
     if (lit.size() < 2 || lit.front() != '"' || lit.back() != '"') abort();
     std::string out;
+    std::vector<size_t> escapedBytes;  // where in out the bytes written as \udcXX stand
     for (size_t i = 1; i + 1 < lit.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(lit[i]);
         if (c < 0x20 || c == '"') abort();  // must have been escaped
@@ -39,6 +60,7 @@
             out += static_cast<char>(c);
             continue;
         }
+        if (i + 2 >= lit.size()) abort();  // the escape would take the closing quote
         const char e = lit[++i];
         if (e == '"' || e == '\\' || e == '/') {
             out += e;
@@ -52,6 +74,7 @@
             const unsigned u = Hex(lit, i + 1);
             i += 4;
             if (u >= 0xDC80 && u <= 0xDCFF) {
+                escapedBytes.push_back(out.size());
                 out += static_cast<char>(u - 0xDC00);
             } else if (u < 0x80) {
                 out += static_cast<char>(u);
@@ -62,6 +85,8 @@
             abort();
         }
     }
+    for (const size_t at : escapedBytes)
+        if (kavi::tool::Utf8SequenceLength(out, at) != 0) abort();  // valid text passes as it is
     return out;
 }
 
@@ -72,18 +97,18 @@
     const std::string lit = kavi::tool::JsonDump(kavi::tool::json(bytes), -1);
     if (!ValidUtf8(lit) || Decode(lit) != bytes) abort();
     const std::string shown = kavi::tool::Printable(bytes);
-    if (!ValidUtf8(shown)) abort();
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(shown[i]);
-        if (c < 0x20 || c == 0x7F) abort();
-        if (c == 0xC2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) <= 0x9F)
-            abort();  // a C1 control character
-    }
-    // A cut cell fits its columns, stays valid UTF-8 and is the text's beginning.
+    if (!ValidUtf8(shown) || HasControl(shown)) abort();
+    // Text with nothing to escape is shown as it is.
+    if (ValidUtf8(bytes) && !HasControl(bytes) && shown != bytes) abort();
+    // A cell that fits its columns is left alone; a cut one fits them, stays valid UTF-8 and
+    // is the text's beginning followed by "...".
     const std::string cut = kavi::tool::CutToWidth(shown, 40);
     if (kavi::tool::DisplayWidth(cut) > 40 || !ValidUtf8(cut)) abort();
-    if (cut != shown &&
-        (cut.size() < 3 || shown.compare(0, cut.size() - 3, cut, 0, cut.size() - 3) != 0))
-        abort();
+    if (cut != shown) {
+        if (kavi::tool::DisplayWidth(shown) <= 40 || cut.size() < 3) abort();
+        const size_t kept = cut.size() - 3;
+        if (cut.compare(kept, 3, "...") != 0) abort();
+        if (shown.compare(0, kept, cut, 0, kept) != 0) abort();
+    }
     return 0;
 }
